A complete PostgreSQL dump is judged as cut short, because pg_dump writes a bare `--` line, and in newer releases an `\unrestrict` line, after its completion line. Such dumps should count as complete, so that restores and drills do not distrust good backups. Truncated dumps must still be caught.

`EndsWithMarker` trims trailing newlines, carriage returns and spaces from `end_`, takes the one line that remains last, and tests whether it starts with the marker. That suits mysqldump, whose completion line is the last thing it prints. pg_dump instead puts its completion line inside a comment box, so a bare `--` follows it, and newer releases then print `\unrestrict` with a key. The drill turns a false answer into a failure saying that the end marker is missing, so a sound PostgreSQL dump can fail there.

Take a dump that ends in `-- PostgreSQL database dump complete\n--\n\n`. Today the trimmed text ends in `--`, `last` is `--`, and the result is false. If I step over that line and trim again, `last` becomes the completion line and the result is true. With `\unrestrict k1\n` after the box, the present answer is also false; the new loop passes the `\unrestrict` line first, then `--`, and returns true.

I could search all of `end_` for the marker, but that would accept a dump with arbitrary text after its completion line and weaken the check. Skipping just the two known trailer lines keeps the rule that nothing unexpected may follow. I restrict the skipping to `postgres`, so the MySQL types are still judged by their last non-blank line. Trimming has to happen on every round, because blank lines separate the box from `\unrestrict`, and it also removes a carriage return before the comparison with `--`.

The loop ends because each skipped line is non-empty and shortens `text`; once `text` is empty, `last` is empty too and the answer is false. A dump cut after `-- Name: users\n--\n` steps over `--`, meets `-- Name: users`, and stays incomplete. Tests should pin down both complete endings, that cut one, and a MySQL dump with a bare `--` after its completion line, which still gives false.

@@ -16,6 +16,12 @@
 constexpr std::string_view kCreateTable = "\nCREATE TABLE ";
 constexpr std::string_view kCollation = "utf8mb4_0900_";
 constexpr std::size_t kTail = std::max(kCreateTable.size(), kCollation.size()) - 1;
+
+// Whether `line` is one that pg_dump writes after its end marker: the "--"
+// that closes the comment box, or the "\unrestrict <key>" of newer releases.
+bool isPostgresTrailer(std::string_view line) {
+  return line == "--" || line.starts_with("\\unrestrict ");
+}
 
 // Matches of `needle` in `window` that end past its first `skip` bytes
 // (those bytes were scanned before, and a match inside them counted then).
@@ -125,10 +131,13 @@
   const std::string_view marker = dumpEndMarker(dbType);
   if (marker.empty()) return true;
   std::string_view text = end_;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  const auto lineStart = text.rfind('\n');
-  std::string_view last = lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
-  return last.starts_with(marker);
+  for (;;) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    const auto lineStart = text.rfind('\n');
+    const std::string_view last = lineStart == std::string_view::npos ? text : text.substr(lineStart + 1);
+    if (dbType != "postgres" || !isPostgresTrailer(last)) return last.starts_with(marker);
+    text.remove_suffix(last.size());
+  }
 }
 
 }  // namespace pelora::backup
